When a writer dies while still making its copy of the old list, PutBackLeftOldList removes that unfinished copy in two places that spell out the same steps and reason. State the removal once, so the two cannot drift apart, with behaviour unchanged.

PutBackLeftOldList recognises two kinds of unfinished copy. One has no line feed in the bytes read into `line`; the other is a replace copy whose size differs from `left.header + size`. In both cases the writer died before it touched the list, so there is nothing to put back. Both branches reset `left.file`, call DeleteFileW on `left.path`, pass the error text to `cannot` if the deletion fails, and return. The steps are identical and the comments give the same reason twice, so a later change to one branch could easily miss the other.

I put the shared steps into a local lambda, `discard`, just ahead of the first check. A local lambda suits this better than a free function, because the failure path needs `cannot`, which is itself local and would otherwise have to be passed in. Merging the two conditions into one is not practical: the second needs the size and the kind from the parsed header, while the first has to be decided before any parsing. Each branch keeps its own condition, a short comment on what was cut short, and its own `return`, so the exits stay easy to see.

The order inside `discard` matters. The handle is closed before DeleteFileW, as now, because an open handle can keep a deleted file's name taken. GetLastError is still read directly after the failed deletion, with no other call in between that could overwrite the code. `cannot` probably always throws, so the `return` after `discard()` is reached only when the copy is gone. The caller in the list file writer needs no change.

Take a copy that holds only the eleven bytes "corvane old": memchr finds no line feed, and the copy is deleted both today and through `discard`. Take a replace copy with a header of 34 bytes and an old size of 40, but only 50 bytes on disk: 50 is not 74, so it too is deleted before and after. Tests should pin down both cases, checking that the copy is gone and the list is untouched. A read-only unfinished copy is also worth a test, since DeleteFileW refuses it and the error must still reach `cannot` from either branch.

@@ -117,11 +117,16 @@
   if (!ReadFile(left.file.get(), line, sizeof line - 1, &got, nullptr)) {
     cannot(ErrorText(GetLastError()));
   }
-  if (std::memchr(line, '\n', got) == nullptr) {
-    // Not even its first line whole: its writer died making it, before it touched
-    // the list.
+  // For a copy whose writer died making it, before it touched the list: there is nothing to put
+  // back, so the copy is only removed. Its handle is closed first, since an open one can keep the
+  // deleted file's name taken.
+  const auto discard = [&] {
     left.file.Reset();
     if (!DeleteFileW(left.path.c_str())) cannot(ErrorText(GetLastError()));
+  };
+  if (std::memchr(line, '\n', got) == nullptr) {
+    // Not even its first line whole.
+    discard();
     return;
   }
   unsigned long volume = 0;
@@ -150,9 +155,8 @@
   // Only a replace copy can be checked for being whole: it must hold the header plus exactly the
   // old size, e.g. 34 + 40 = 74 bytes.
   if (!left.append && static_cast<unsigned long long>(copySize.QuadPart) != left.header + size) {
-    // Cut short while it was made: its writer died before it touched the list.
-    left.file.Reset();
-    if (!DeleteFileW(left.path.c_str())) cannot(ErrorText(GetLastError()));
+    // Its first line is whole, but the old bytes after it were cut short.
+    discard();
     return;
   }
   // The list is opened for writing with full sharing; if opening or putting back fails, the copy
